When the common file dialog opens for a file name property, it always starts on the first file type, even if the property's current file is of another type. The dialog then hides the very file it presets. It should start on the first file type that accepts the current file, and stay on the first type when there is no current file or no type accepts it.

The request for the common file dialog is filled with a caption, a folder, the current value as FileName and the list from QtFileFilters. FilterIndex, the field of TFileDialogRequest that chooses the preselected entry of Filters, is never set here, so it keeps its default of 0. That is right for a new property or a file of the usual type. For any other current file, the dialog names a file in its name field that its own list leaves out, and the user has to switch the type by hand to see it or its neighbours.

The dialog already supports a preselected entry, so the missing piece is choosing it from the current name. I want to derive it from request.Filters, after QtFileFilters has run, because FilterIndex counts entries of that list. Reordering the filters or always starting on the last entry would also show the file, but would make the common case worse. Parsing the "description|patterns" string separately would duplicate what QtFileFilters does. Each converted entry has the form "description (patterns)", so a small helper can read the patterns from the last pair of parentheses, which also copes with a description that has parentheses of its own. QDir::match then does the wildcard comparison without regard to letter case.

Suppose the list holds "Environment files (*.env *.ENV)" and "All files (*)". With "/data/site.txt" as the current value, the request goes out today with FilterIndex 0, and site.txt is filtered out of the list. With the helper, the first entry refuses site.txt and the second takes it, so FilterIndex becomes 1. With "/data/site.env" the first entry matches and FilterIndex is still 0.

Patterns apply to a file name, not to a path, so the helper compares only the part after the last separator. If that part is empty, because the property is empty or its value ends with a separator, the result is 0, as it is when no entry matches. The program treats "*.*" as every file, but QDir::match would refuse a name without a dot, such as "README", so the helper accepts a literal "*.*" explicitly. An entry without a pair of parentheses is skipped. When several entries take the file, the first one wins, which keeps a specific type ahead of a general one listed after it.

The caption, folder, preset name and filter list of the request stay as they are, and nothing changes in how the answer is read. TEarthModule::OpenPicture receives only a folder and a file name, so a picture chosen through it is outside this change. A test can install a runner with SetFileDialogRunner and check FilterIndex in the request it receives: 0 for an empty value, 0 for a name of the first type in either letter case, and the index of the all-files entry for another extension and for a name without one. A full path should give the same index as the bare name.

@@ -27,6 +27,26 @@
     case TFileNameDialogSetup::Unchanged: break;
     }
     return {};
+}
+
+// The entry of Filters the dialog starts on: the first one whose patterns take the current file, so
+// that the dialog lists the file it presets. The first entry when there is no file or none takes it.
+int FilterIndexFor(const QStringList& Filters, const QString& FileName)
+{
+    // The patterns are for the name alone, without its folder.
+    const QString name = QDir::fromNativeSeparators(FileName).section('/', -1);
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < Filters.size(); ++i) {
+        const QString& filter = Filters.at(i);
+        // A description may have parentheses of its own; the patterns stand in the last pair.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+        // "*.*" means every file, also one without an extension, which QDir::match would refuse.
+        if (patterns.contains("*.*") || QDir::match(patterns, name)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
         request.Folder = folder;
         request.FileName = current;
         request.Filters = QtFileFilters(Setup().Filter ? QString(Setup().Filter) : PictureFilter());
+        // For example, a current environment file named "site.txt" starts the dialog on "All files",
+        // since the *.env entry would hide it.
+        request.FilterIndex = FilterIndexFor(request.Filters, current);
         const TFileDialogAnswer answer = RunFileDialog(request, Host().DialogParent());
         // Only the first selected file is used; a cancel leaves Files empty and chosen stays
         // empty.
